Several of the message box layout tests for plain prompts use inputs for which a wrong rule gives the same numbers as the right one. The wrapped label's width, the rounding of a tall label's growth and the centring of most button rows are all affected. The pixel-based wrap limit is only tried at 15 twips per pixel, and some button sets are never laid out. Please sharpen the plain-box tests so that these rules are really pinned, including for buttons that are not shown. Keep every existing expectation and leave the layout code alone.

The plain-box tests compare exact positions, which is the right approach, but some of their inputs are unlucky. A test only pins a rule if a plausible wrong rule would give another number, and in several places here it would not. I want to keep what is checked and add inputs that separate the right rule from its near neighbours.

The clearest example is the wrapped label. The test measures a prompt at 8400 twips, expects `label.width` to be 8500, and explains this as the measured width plus 100. The header says something else: it declares `kMsgBoxWrapWidth` as a fixed 8500. The comment is therefore misleading, and the input hides the mistake, because 8400 + 100 and the constant are the same number.

With a measured width of 12000 the two explanations part. A layout that added a margin would give a label of 12100 twips, while the fixed width still gives 8500. I therefore want a test that runs 8400, 12000 and 90000 through the same expectations. It should also record the width that `labelHeightWrapped` is asked about, since a height measured at any width other than the label's own would be useless. The existing comment has to change too, so that it names the constant instead of a sum.

The rounding check has the same weakness. A label 900.5 twips high exceeds the design height of 705 by 195.5, and the test expects growth of 196 because halves round to even. Rounding half up also turns 195.5 into 196, so the check cannot confirm its own comment. A height of 901.5 gives a difference of 196.5. Half to even yields 196 again, whereas half up yields 197, so this one extra input is enough to decide the matter.

The button rows are the largest gap. The table lists the left edges for each row, but the loop always uses text of 100 twips. That makes the row itself decide the window width, so each row is checked only at its minimum width. A layout that placed buttons at fixed offsets from the left edge would pass the whole table. The table's comment says the lefts come from the centre at half the width, and that is the property worth testing.

I can test it without a second table. Text of 6000 twips makes a box of 7200, which is wider than any row in the table needs. If the row is centred, every left edge moves right by half of the difference between 7200 and the row's minimum width. For a lone OK button the minimum is 1555 and the left edge is 170. The shift is 2822.5, so the button must start at 2992.5, which is also 3600 minus half of 1155 minus the 30-twip nudge.

The same arithmetic works for two buttons. Their minimum width is 2810 and their lefts are 150 and 1405. In a 7200 box the shift is 2195, so they land on 2345 and 3600, and the second still starts exactly on the centre. All of these values are exact in binary, so the existing `EXPECT_DOUBLE_EQ` comparisons remain suitable.

The table also skips button sets. It has flag words 1 and 2 without Help, and 1 and 3 with it, but 3, 4 and 5 alone and 2, 4 and 5 with Help are missing. Copying whole rows for them would repeat the same long expressions. The position depends on how many buttons there are, so I prefer to let one table entry hold several flag words that share a row. I also want an assertion that the number of lefts matches the decoded buttons plus Help, because the loop indexes `lefts` by button and a wrong grouping would otherwise read past the end.

Buttons that are not shown deserve a check as well. The header states that they keep their design places, and the no-buttons test looks at only two of the four lefts. A small helper can compare each slot with a default-constructed `MsgBoxLayout`, exempting only the left edge of slots whose button is shown. This also fixes the top, width and height of every slot. It is only meant for a box that has not grown, because growth moves the button tops, and its comment should say so.

The wrap limit is described in pixels, yet only the default of 15 twips per pixel is ever tried. A layout with 9600 twips built in would pass. At 12 twips per pixel, 640 pixels are 7680 twips, so text of 6480 plus the 1200 margin is the first to wrap and the window should be 7680 wide. Text of 6479 should not wrap and should give 7679. Going back to 15 with 6480 should also leave the label unwrapped, which shows that the scale alone makes the difference.

Growth needs its lower edge pinned too. A label of exactly 705 twips fills the design area, so the window stays at 1965 and no slot moves. At 905 the window should be 2165 high and the OK button should start at 1295. That second check matters because the existing unwrapped tall case looks at the window and the label but not at the buttons, and a button left at 1095 would start only 10 twips below the text.

For vertical centring, one more prompt is useful. One line moves down 150 twips and two lines move 75, so a linear rule without a floor would move four lines up by 75. A four-line prompt that stays at 180 excludes that. The label is 780 high in this case, so the box grows as well, but only the label's top is of interest there.

I considered extending the rich-text tests in the same way, for instance with button tops in taller boxes. Those expectations would rest more on extrapolation than on a stated rule, so I leave rich text out. Likewise I do not assert where hidden slots go when a plain box grows, since the header's wording about design places does not settle that case.

The expectations follow from the header's constants and comments and from the rules the present tests already state, but I have inferred rather than read the implementation's handling of them. The place to look first if one fails is probably the width passed to `labelHeightWrapped`. The opening comment also needs mending: it says each test calls `LayoutMsgBox` once, which does not hold for loops over several inputs. The only new dependency is the standard `<algorithm>` header, for `std::max`.

@@ -2,10 +2,13 @@
  * Checks LayoutMsgBox, which turns decoded flags, a prompt and its measured size into a window
  * size and text, label and button rectangles, all in twips. Each test fills a MsgBoxLayoutInput,
  * either as rich text with a line-count callback or as plain text through Plain, then calls
- * LayoutMsgBox once and compares exact positions. Together they pin down how short text is
- * centred, when a label wraps, how the window grows downwards and where each button row lands.
+ * LayoutMsgBox and compares exact positions. Together they pin down how short text is centred,
+ * when a label wraps and how wide it then is, how the window grows downwards and where each button
+ * row lands in narrow and wide boxes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui_core/msgbox/msgbox_layout.h"
 
@@ -24,6 +27,18 @@
     // can predict the growth exactly.
     in.labelHeightWrapped = [](double) { return 1200.0; };
     return in;
+}
+
+// Checks what a button row leaves alone in a box that has not grown: every slot keeps its design
+// top and size, and a slot whose button is not shown keeps its design left as well.
+void ExpectDesignSlots(const MsgBoxLayout& out, const DecodedMsgBoxFlags& d) {
+    const MsgBoxLayout design{};
+    for (std::size_t i = 0; i < design.buttons.size(); ++i) {
+        TwipsRect want = design.buttons[i];
+        const bool shown = i < d.buttons.size() || (i == 3 && d.help);
+        if (shown) want.left = out.buttons[i].left;
+        EXPECT_EQ(out.buttons[i], want) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -88,33 +103,45 @@
 TEST(MsgBoxLayout, ButtonRowsForEveryCountWithAndWithoutHelp) {
     const double w = 1155;
     struct Case {
-        std::int32_t flags;
+        std::vector<std::int32_t> flags;  // the flag words that share this row
         double minWidth;
         std::vector<double> lefts;  // button 0.., then Help last when shown
     };
     // Lefts come from the centre at half the width, e.g. two buttons give 2 * 1255 + 300 = 2810,
     // centre 1405, so 150 and 1405.
     const Case cases[] = {
-        {0, w + 400, {(w + 400) / 2 - w / 2 - 30}},
-        {16384, 2 * (w + 100) + 300, {2 * (w + 100) / 2 + 150 - w - 100, 2 * (w + 100) / 2 + 150}},
-        {1, 2 * (w + 100) + 300, {1405 - w - 100, 1405}},
-        {16384 + 1, 3 * (w + 100) + 400,
+        {{0}, w + 400, {(w + 400) / 2 - w / 2 - 30}},
+        {{16384}, 2 * (w + 100) + 300, {2 * (w + 100) / 2 + 150 - w - 100, 2 * (w + 100) / 2 + 150}},
+        {{1, 4, 5}, 2 * (w + 100) + 300, {1405 - w - 100, 1405}},
+        {{16384 + 1, 16384 + 4, 16384 + 5}, 3 * (w + 100) + 400,
          {2082.5 - 1.5 * w - 125, 2082.5 - 0.5 * w - 25, 2082.5 + 0.5 * w + 75}},
-        {2, 3 * (w + 100) + 300,
+        {{2, 3}, 3 * (w + 100) + 300,
          {2032.5 - 1.5 * w - 150, 2032.5 - 0.5 * w - 50, 2032.5 + 0.5 * w + 50}},
-        {16384 + 3, 4 * (w + 100) + 400,
+        {{16384 + 2, 16384 + 3}, 4 * (w + 100) + 400,
          {2710 - 2.125 * w - 50, 2710 - 1.125 * w + 50, 2710 - 0.125 * w + 150,
           2710 + 0.875 * w + 250}},
     };
     for (const auto& c : cases) {
-        const MsgBoxLayout out = LayoutMsgBox(Plain(c.flags, 100, 195));
-        EXPECT_EQ(out.windowWidth, c.minWidth) << c.flags;
-        const DecodedMsgBoxFlags d = DecodeMsgBoxFlags(c.flags);
-        for (std::size_t i = 0; i < d.buttons.size(); ++i)
-            EXPECT_DOUBLE_EQ(out.buttons[i].left, c.lefts[i]) << c.flags << " button " << i;
-        if (d.help) {
-            // Help always sits in slot 3, whatever number of ordinary buttons comes before it.
-            EXPECT_DOUBLE_EQ(out.buttons[3].left, c.lefts.back()) << c.flags;
+        for (const std::int32_t flags : c.flags) {
+            const DecodedMsgBoxFlags d = DecodeMsgBoxFlags(flags);
+            ASSERT_EQ(c.lefts.size(), d.buttons.size() + (d.help ? 1 : 0)) << flags;
+            // Text of 100 twips leaves the width to the row. Text of 6000 makes the box 7200 wide,
+            // and the whole row moves right by half of the extra width.
+            for (const double labelWidth : {100.0, 6000.0}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", text " << labelWidth);
+                const MsgBoxLayout out = LayoutMsgBox(Plain(flags, labelWidth, 195));
+                const double width = std::max(c.minWidth, labelWidth + 1200);
+                const double shift = (width - c.minWidth) / 2;
+                EXPECT_EQ(out.windowWidth, width);
+                for (std::size_t i = 0; i < d.buttons.size(); ++i)
+                    EXPECT_DOUBLE_EQ(out.buttons[i].left, c.lefts[i] + shift) << "button " << i;
+                if (d.help) {
+                    // Help always sits in slot 3, whatever number of ordinary buttons comes
+                    // before it.
+                    EXPECT_DOUBLE_EQ(out.buttons[3].left, c.lefts.back() + shift);
+                }
+                ExpectDesignSlots(out, d);
+            }
         }
     }
 }
@@ -123,7 +150,7 @@
     // 8400 + 1200 twips is 640 pixels at 15 twips a pixel: it wraps.
     MsgBoxLayout out = LayoutMsgBox(Plain(0, 8400, 195, "long"));
     EXPECT_TRUE(out.labelWraps);
-    // The wrapped label is the measured 8400 plus 100 twips wide.
+    // The wrapped label has the fixed kMsgBoxWrapWidth, not a width derived from the 8400.
     EXPECT_EQ(out.label.width, 8500);
     EXPECT_EQ(out.windowWidth, 640 * 15);
     EXPECT_EQ(out.label.height, 1200);
@@ -138,14 +165,63 @@
 
     // A tall unwrapped label grows the box by the rounded difference.
     out = LayoutMsgBox(Plain(0, 2000, 900.5, "a\r\nb\r\nc"));
-    EXPECT_EQ(out.windowHeight, 1965 + 196);  // 195.5 rounds half to even
+    EXPECT_EQ(out.windowHeight, 1965 + 196);  // 195.5 rounds up to the even 196
     EXPECT_EQ(out.label.top, 180);            // three lines stay at the top
+    // 196.5 rounds down to the same even number; rounding half up would give 197.
+    EXPECT_EQ(LayoutMsgBox(Plain(0, 2000, 901.5, "a\r\nb\r\nc")).windowHeight, 1965 + 196);
+}
+
+TEST(MsgBoxLayout, WrappedLabelHasOneWidthHoweverLongThePrompt) {
+    for (const double labelWidth : {8400.0, 12000.0, 90000.0}) {
+        MsgBoxLayoutInput in = Plain(0, labelWidth, 195, "long");
+        double widthAsked = 0;
+        in.labelHeightWrapped = [&](double w) { widthAsked = w; return 900.0; };
+        const MsgBoxLayout out = LayoutMsgBox(in);
+        EXPECT_TRUE(out.labelWraps) << labelWidth;
+        EXPECT_EQ(widthAsked, kMsgBoxWrapWidth) << labelWidth;
+        EXPECT_EQ(out.label.width, kMsgBoxWrapWidth) << labelWidth;
+        EXPECT_EQ(out.label.height, 900) << labelWidth;
+        EXPECT_EQ(out.windowWidth, 9600) << labelWidth;
+        // The button is centred in the capped window, not under the unwrapped text.
+        EXPECT_EQ(out.buttons[0].left, 4800 - 1155 / 2.0 - 30) << labelWidth;
+    }
+}
+
+TEST(MsgBoxLayout, PlainWrapLimitIsCountedInPixels) {
+    // At 12 twips a pixel, 640 pixels are 7680 twips, so 6480 + 1200 is the first to wrap.
+    MsgBoxLayoutInput in = Plain(0, 6480, 195, "long");
+    in.twipsPerPixelX = 12;
+    MsgBoxLayout out = LayoutMsgBox(in);
+    EXPECT_TRUE(out.labelWraps);
+    EXPECT_EQ(out.windowWidth, 640 * 12);
+
+    in.labelWidth = 6479;
+    out = LayoutMsgBox(in);
+    EXPECT_FALSE(out.labelWraps);
+    EXPECT_EQ(out.windowWidth, 7679);
+
+    // The text that wrapped at 12 twips a pixel fits at 15.
+    EXPECT_FALSE(LayoutMsgBox(Plain(0, 6480, 195, "long")).labelWraps);
+}
+
+TEST(MsgBoxLayout, PlainBoxGrowsOnlyPastTheDesignTextHeight) {
+    // 705 twips fill the text area exactly, so nothing moves.
+    MsgBoxLayout out = LayoutMsgBox(Plain(0, 2000, 705, "a\r\nb\r\nc"));
+    EXPECT_EQ(out.windowHeight, 1965);
+    ExpectDesignSlots(out, DecodeMsgBoxFlags(0));
+
+    // An unwrapped label takes the button down with the window's lower edge.
+    out = LayoutMsgBox(Plain(0, 2000, 905, "a\r\nb\r\nc"));
+    EXPECT_EQ(out.windowHeight, 1965 + 200);
+    EXPECT_EQ(out.buttons[0].top, 1095 + 200);
 }
 
 TEST(MsgBoxLayout, TwoLinePlainPromptMovesDownLess) {
     EXPECT_EQ(LayoutMsgBox(Plain(0, 2000, 390, "one\r\ntwo")).label.top, 180 + 75);
     // A lone line feed is no line break for the centring.
     EXPECT_EQ(LayoutMsgBox(Plain(0, 2000, 390, "one\ntwo")).label.top, 180 + 150);
+    // More than three lines do not move the label up.
+    EXPECT_EQ(LayoutMsgBox(Plain(0, 2000, 780, "a\r\nb\r\nc\r\nd")).label.top, 180);
 }
 
 TEST(MsgBoxLayout, NoButtonsPlacesNothingAndKeepsTheWidth) {
@@ -155,4 +231,5 @@
     EXPECT_EQ(out.windowWidth, 1300);
     EXPECT_EQ(out.buttons[0].left, 120);
     EXPECT_EQ(out.buttons[3].left, 3960);
-}
+    ExpectDesignSlots(out, DecodeMsgBoxFlags(6));
+}
